The field table of the mailing record decides the column layout of the mailing file and the names that expressions use, yet a mistake in it builds without complaint. A missing entry, an empty or overlong column name, a width outside the dBase range, a name or record member used twice, or a name already taken by the memo only shows up at run time, possibly in a customer's mailing file. We want the build to stop with a clear message in these cases. The present layout, column order and field names must stay exactly as they are.

kFields is the one place where a text field gets its dBase name, its width and the MailingRecord member behind it. mailingDbfFields turns each entry into a character column and puts MEMO after them, while prefixedNames builds "M:" plus the name for each entry and finishes with M:MEMO_PTR. The comment above the table warns that a changed order or width makes existing files fail the layout check in MailingFile::open. Nothing, however, protects a maintainer from an entry that is simply wrong.

The most treacherous case is an entry that is not there. kFields is a std::array of kMailingTextFields entries, which is 43 today. If someone raises that constant to 44 and forgets the table, the initialiser still compiles, because aggregate initialisation fills the last entry with a null name, a width of 0 and a null member. prefixedNames would then evaluate std::string("M:") + kFields[43].name with a null pointer, which is undefined behaviour, and mailingDbfFields would construct a column name from the same null pointer.

The other mistakes come from copying a neighbouring entry. Suppose a new entry reads {"KFAX", 24, &R::FAX}. It compiles, the file gets a KFAX column, and that column is tied to the FAX member instead of its own. Likewise an entry named MEMO would give the file two columns of that name, and an entry named MEMO_PTR would give expressions two fields called M:MEMO_PTR.

All of this is known at compile time, since kFields is constexpr and its names are string literals. That is why I prefer static_assert to a check inside mailingDbfFields or prefixedNames. A run-time check would need an error path that neither function has, and it would only fire once somebody creates or opens a mailing file or evaluates an expression. A unit test over mailingTextFields() could find the same mistakes, but later and further from the table.

I split the check into three constexpr functions so that each static_assert can name its own kind of mistake. entriesComplete looks for a null name or member. entriesFitDbase requires a name of 1 to 10 characters and a width from 1 to 254, the range of a dBase III character column. entriesDistinct compares every pair of entries by name and by member, and also rejects the two names that belong to the memo. With the 44-entry example, entriesComplete returns false and its message appears; the other two asserts probably fail as well, because a string_view over a null pointer is not a constant expression, but the first message already says what to mend. The KFAX example passes the first two checks and fails entriesDistinct, because two entries share &R::FAX.

The limits need care at their edges. A name such as BEMERKUNG2 has exactly 10 characters and is accepted, while BEMERKUNGEN has 11 and is rejected. DbfField allows at most 10 characters, so the comparison has to be "greater than", not "greater or equal". Names are compared exactly as written, which suits a table whose names are in upper case.

The memo names now matter in two places each: where they are produced and where the check compares against them. I therefore give them the constants kMemoColumn and kMemoPtrField and use these in mailingDbfFields and prefixedNames as well, so the check cannot drift away from the real names. The resulting strings are still MEMO and M:MEMO_PTR, and the memo column keeps its width of 10. The file also needs the string_view header, since the checks use that type directly.

Callers notice nothing: the table entries, their order and their widths are untouched, and MailingFile still creates and checks files against the same layout. The static_asserts are themselves the test of the table, so no run-time case is needed for them. What an ordinary test should pin down is that the last column of mailingDbfFields() is still MEMO and that index 43 of MailingFieldSource is still named M:MEMO_PTR, because those two strings now come from constants.

@@ -9,13 +9,15 @@
 
 #include "shared/FieldTypes.h"
 
+#include <string_view>
+
 namespace velkora::documents {
 namespace {
 
 using R = MailingRecord;
 
 // Changing a field's order or width here changes mailingDbfFields, so existing files then fail the
-// layout check in MailingFile::open.
+// layout check in MailingFile::open. The static_asserts after the table check its entries.
 constexpr std::array<MailingTextField, kMailingTextFields> kFields = {{
     {"AUSER", 8, &R::AUSER},
     {"ADATUM", 10, &R::ADATUM},
@@ -62,6 +64,47 @@
     {"DOCTITLE", 80, &R::DOCTITLE},
 }};
 
+// The names the memo takes: its column in the file and its block number in expressions.
+constexpr const char* kMemoColumn = "MEMO";
+constexpr const char* kMemoPtrField = "MEMO_PTR";
+
+// Limits of a dBase III character column.
+constexpr std::size_t kMaxNameLength = 10;
+constexpr int kMaxTextWidth = 254;
+
+// A table with fewer entries than kMailingTextFields compiles; the entries left out are null.
+constexpr bool entriesComplete() {
+    for (const MailingTextField& f : kFields)
+        if (f.name == nullptr || f.member == nullptr)
+            return false;
+    return true;
+}
+
+constexpr bool entriesFitDbase() {
+    for (const MailingTextField& f : kFields) {
+        const std::string_view name = f.name;
+        if (name.empty() || name.size() > kMaxNameLength || f.width < 1 || f.width > kMaxTextWidth)
+            return false;
+    }
+    return true;
+}
+
+constexpr bool entriesDistinct() {
+    for (std::size_t i = 0; i < kFields.size(); ++i) {
+        const std::string_view name = kFields[i].name;
+        if (name == kMemoColumn || name == kMemoPtrField)
+            return false;
+        for (std::size_t j = i + 1; j < kFields.size(); ++j)
+            if (name == kFields[j].name || kFields[i].member == kFields[j].member)
+                return false;
+    }
+    return true;
+}
+
+static_assert(entriesComplete(), "kFields has fewer entries than kMailingTextFields");
+static_assert(entriesFitDbase(), "kFields has a name or width that dBase III does not allow");
+static_assert(entriesDistinct(), "kFields uses a name or member twice, or a name of the memo");
+
 // "M:" + name for every text field, then M:MEMO_PTR.
 const std::array<std::string, kMailingTextFields + 1>& prefixedNames() {
     // The names are built once and kept as std::string for the whole process, so the string_views
@@ -70,7 +113,7 @@
         std::array<std::string, kMailingTextFields + 1> out;
         for (std::size_t i = 0; i < kMailingTextFields; ++i)
             out[i] = std::string("M:") + kFields[i].name;
-        out[kMailingTextFields] = "M:MEMO_PTR";
+        out[kMailingTextFields] = std::string("M:") + kMemoPtrField;
         return out;
     }();
     return names;
@@ -87,7 +130,7 @@
     for (const MailingTextField& f : kFields)
         fields.push_back({f.name, files::DbfType::Character, f.width});
     // The memo column has width 10 and holds the block number in the row.
-    fields.push_back({"MEMO", files::DbfType::Memo, 10});
+    fields.push_back({kMemoColumn, files::DbfType::Memo, 10});
     return fields;
 }
 
